When a filter's stand-in drifts from its exact picture, the stand-in test reports only a mean difference. That number does not say whether a stamp sits in the wrong place, a border is too wide or the whole picture is slightly off. I would like to look at the pictures the test compares. If VX_STANDIN_PICTURES names a folder, the test should keep each filter's exact and stand-in pictures there as PNG files at the compared size, plus the unscaled one where it is compared too. Without the variable, nothing should be written and the existing checks should stay as they are.

The comparison test reduces two pictures to the view's size with `shownAt`, passes them to `meanDifference`, and checks the result with `EXPECT_LT(difference, tolerance(c.likeness))`. On failure, the developer sees two numbers and the filter's name. The pictures exist only in memory and are gone when the loop moves to the next filter.

A mean is a good pass criterion but a poor diagnosis. `meanDifference` adds the absolute difference of every byte and divides by the number of bytes, so very different faults give the same value. Take a 120 by 80 RGBA picture with equal alpha. If red, green and blue are each off by 24 in one quarter of the picture, the mean is 24 times 3/4 times 1/4, which is 4.5. If all three are off by 6 everywhere, the mean is 6 times 3/4, which is also 4.5. The first fault looks like a misplaced stamp and the second like a rounding drift, and one look at the pictures separates them.

Two alternatives stay closer to the present code. I could print the position of the largest byte difference, but that only says where to look, and the developer still has nothing to look at. I could also write the files only when a check fails, but then a tolerance could not be judged while it still holds, which is when someone tuning a scaling rule wants to see the result. Keeping the pictures on request, whether the check passes or fails, serves both needs.

The request comes through an environment variable, because a test program run by a test runner is easiest to reach that way. It needs no change to the command line or to the test's main function. `std::getenv` comes from `<cstdlib>`, which is already included. `QFile::decodeName` turns the value into a `QString` in the file system's encoding, matching the `QFile::encodeName` used on the way out. When the variable is unset, `getenv` returns a null pointer, `decodeName` gives an empty string, and the result is the same as for a variable set to nothing.

I put this in a small class, `PictureFolder`, that holds the folder, and I keep the environment lookup in one static function. The comparison test then reads the variable once before its loop. More importantly, another test can construct a `PictureFolder` on a temporary folder without touching the process environment, which would otherwise leak into whatever test runs next.

What is kept has to be what is compared, not the full-size rendering. `keep` therefore takes the same `w` and `h` as `shownAt` and calls `im::resize` on the same image. The PNG is written with `PixelDepth::Argb32`, because the comparison works on RGBA bytes. The default depth is `Rgb24`, which composes transparency onto white and would hide a difference in alpha. PNG is lossless, so the file adds no difference of its own.

File names come from the filter's display name, and a display name is free to contain characters that a path treats specially. At least one catalogue name probably has a slash, as in "Hue / Saturation". Used directly, that would point into a folder called "Hue " that does not exist. `fileOf` replaces every run of characters other than ASCII letters and digits with one hyphen, so the exact picture of "Hue / Saturation" becomes `Hue-Saturation-exact.png`. Two display names differing only in punctuation would overwrite each other, but I think that is unlikely in a catalogue whose names a user has to tell apart.

The folder is created with `mkpath`, so a nested path that does not exist yet works. If it cannot be created, or a resize or write fails, `keep` records a test failure with the reason. That can only happen when someone has asked for pictures, and a silent skip would leave them searching an empty folder. These are `EXPECT` checks, so the loop still goes on to the remaining filters. With an empty folder name, `keep` returns before it resizes or creates anything, so an ordinary run does no extra image work.

For filters whose settings are in pixels, the test also renders the unscaled entry on the copy and requires it to be clearly further off. That picture is worth keeping as well, since a failure of the `EXPECT_GT` can only be understood by seeing all three. When the unscaled result has a different shape from the stand-in, the check uses 255 instead of a measured mean. The kept file is then stretched to `w` by `h`, exactly as `wrongSeen` is, so it shows what the test holds at that point.

The exact and stand-in pictures are kept right after the tolerance check, and the unscaled one right after `wrongSeen` is made. `EXPECT_LT` is not fatal, so a filter over its tolerance still gets its files. The tolerances, the comparisons and the count of covered filters stay as they are.

The option deserves a test of its own, or it would break unnoticed, because hardly any run sets the variable. The test keeps three pictures in a nested folder that does not exist yet and checks the complete listing. That pins down the created folder, the file names and the fact that a slash makes no folder. It then loads one file with `loadPage`, checks that it is 120 by 80, and compares it with `shownAt` within the `Exact` tolerance, so a file of the right size with the wrong content would fail.

The last case is an empty folder name. `QDir` treats that as the working directory, so without the early return the pictures would land wherever the tests are started. The test uses the name "No Folder" there instead of a real filter's name. A developer may point the variable at the working directory, and a file left by that run, such as `Blur-exact.png`, must not make the check fail. The comment at the top of the file names the variable, since that is where someone facing a failed comparison will probably look first.

@@ -1,5 +1,7 @@
 // Stand-ins: every filter's picture on a copy sized for the view against the exact full-size
 // picture seen at the same size, and the scaling rules of the catalogue that make them match.
+// To look at the compared pictures, name a folder in the environment variable
+// VX_STANDIN_PICTURES: each filter's pictures are kept there as PNG files.
 
 #include "core/filters/FilterCatalogue.h"
 #include "core/filters/FilterChain.h"
@@ -11,8 +13,10 @@
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +122,45 @@
     return sum / double(a.bytes.size());
 }
 
+// Where the compared pictures are kept for looking at them, as "<filter>-<which>.png". With an
+// empty folder name nothing is kept.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : folder_(folder) {}
+
+    // The folder VX_STANDIN_PICTURES names; none when it is unset or empty.
+    static PictureFolder fromEnvironment() {
+        return PictureFolder(QFile::decodeName(std::getenv("VX_STANDIN_PICTURES")));
+    }
+
+    // A display name may hold characters a file name cannot: each run of them becomes one "-".
+    QString fileOf(const QString& filter, const QString& which) const {
+        static const QRegularExpression others("[^A-Za-z0-9]+");
+        return QDir(folder_).filePath(QString(filter).replace(others, "-") + "-" + which + ".png");
+    }
+
+    // Writes the picture at the size it is compared at, making the folder when it is missing.
+    void keep(const QString& filter, const QString& which, const im::Image& image, int width,
+              int height) const {
+        if (folder_.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder_)) << folder_.toStdString();
+        const auto reduced = im::resize(image, width, height);
+        EXPECT_TRUE(reduced.ok()) << reduced.error();
+        if (!reduced.ok())
+            return;
+        im::EncodeOptions png;
+        png.pngDepth = im::PixelDepth::Argb32; // transparency is compared too
+        const im::Status written =
+            im::writeImage(reduced.value(), QFile::encodeName(fileOf(filter, which)).toStdString(),
+                           im::OutputFormat::Png, png);
+        EXPECT_TRUE(written.ok()) << written.error();
+    }
+
+private:
+    QString folder_;
+};
+
 class StandInTest : public test::TempDirTest {
 protected:
     // A photo with a distinct pattern (sky, sun, hills, colour patches, fine lines), the copy a
@@ -147,6 +190,7 @@
 // copy). Where the rule changes settings in pixels, the same entry left unscaled on the copy
 // must be clearly further off: the rule is what makes the two match.
 TEST_F(StandInTest, EveryFilterLooksLikeItsExactPictureAtTheViewsSize) {
+    const PictureFolder pictures = PictureFolder::fromEnvironment();
     QList<FilterKind> covered;
     for (const FilterCase& c : everyFilter()) {
         const FilterInfo& info = filterInfo(c.kind);
@@ -171,6 +215,8 @@
         const im::Rgba8 seen = shownAt(exact.image, w, h);
         const double difference = meanDifference(shownAt(standIn.image, w, h), seen);
         EXPECT_LT(difference, tolerance(c.likeness));
+        pictures.keep(info.displayName, "exact", exact.image, w, h);
+        pictures.keep(info.displayName, "stand-in", standIn.image, w, h);
 
         if (c.likeness == Likeness::ScaledPixels) {
             PreviewRequest unscaled = exactRequest;
@@ -178,6 +224,7 @@
             const PreviewResult wrong = render(unscaled);
             ASSERT_TRUE(wrong.ok);
             const im::Rgba8 wrongSeen = shownAt(wrong.image, w, h);
+            pictures.keep(info.displayName, "unscaled", wrong.image, w, h);
             EXPECT_GT(wrong.fullWidth == standIn.fullWidth && wrong.fullHeight == standIn.fullHeight
                           ? meanDifference(wrongSeen, seen)
                           : 255.0,
@@ -185,6 +232,30 @@
         }
     }
     EXPECT_EQ(covered.size(), filterCatalogue().size());
+}
+
+// The pictures kept for looking at them: one file each, at the compared size, in a folder made
+// for them. A slash in a filter's name makes no folder, and with no folder named nothing is kept.
+TEST_F(StandInTest, ComparedPicturesAreKeptInTheNamedFolder) {
+    const QString folder = path("kept/pictures");
+    const PictureFolder pictures(folder);
+    pictures.keep("Hue / Saturation", "exact", photo_, 120, 80);
+    pictures.keep("Hue / Saturation", "stand-in", copy_, 120, 80);
+    pictures.keep("Blur", "exact", photo_, 120, 80);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"Blur-exact.png", "Hue-Saturation-exact.png",
+                           "Hue-Saturation-stand-in.png"}));
+
+    const auto kept = loadPage(pictures.fileOf("Blur", "exact"));
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value().width, 120);
+    EXPECT_EQ(kept.value().height, 80);
+    EXPECT_LT(meanDifference(shownAt(kept.value().image, 120, 80), shownAt(photo_, 120, 80)),
+              tolerance(Likeness::Exact));
+
+    const PictureFolder none{QString()};
+    none.keep("No Folder", "exact", photo_, 120, 80);
+    EXPECT_FALSE(QFile::exists(none.fileOf("No Folder", "exact")));
 }
 
 // The catalogue's rules on the settings themselves: sizes in pixels scale with the copy and
